When animations fail to load from empty input, the error log names the model but gives no reason. When the parser's message has several lines, the log entry breaks across them. Empty input should get a stated reason, and the parser's text should stay on one line, so that failures are readable in the log.

The error in LoadModelAnimationsFromMemory takes its reason from err, which is only filled by tinygltf. Both parser branches need non-null data and a size above zero, so null or empty input reaches neither of them. In that case err stays empty and the bracketed reason is left out. An empty file read as walk.glb therefore logs "Model animations cannot be loaded: walk.glb", which says nothing about the cause. I give this case its own final else, which sets err to "it holds no data". The entry then ends in "walk.glb (it holds no data)". The wording suits a null pointer as well as a size of zero.

The second weakness is the trimming loop, which only removes line breaks and spaces from the end of err. tinygltf probably appends several messages in some failures, each with its own line break, and the inner breaks survive. With err equal to "A \nB\n", the present entry has "(A ", a line break and then "B)". With the new code it reads "(A | B)".

I put the joining in a small helper, OneLine, next to the other file-local functions. Replacing each line break with a space would be shorter, but messages without a closing full stop would run into each other. A semicolon would look odd after messages that do end in a full stop, so I use " | ". The helper also drops blank lines and the spaces at the end of each line. A message with a single line therefore comes out exactly as the old loop leaves it, including when it ends in spaces and line breaks.

I keep the check for an empty reason, because a parser could still fail without a message. The return value stays an empty vector, so callers only notice the log text. Tests should pin the full text for a size of zero and for a null pointer, and check that the error for junk input contains no line break.

@@ -160,6 +160,22 @@
     }
 }
 
+// Puts the parser's message on one line, since a log entry is one line: its lines are joined with
+// " | ", without blank ones and without the spaces at their ends.
+std::string OneLine(const std::string& text) {
+    std::string line, out;
+    for (char c : text + '\n') {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!line.empty()) out += (out.empty() ? "" : " | ") + line;
+        line.clear();
+    }
+    return out;
+}
+
 // Makes one clip for each animation in the file, in file order. A clip whose channels were all
 // skipped is still returned, empty, so clip indices match animation indices.
 std::vector<AnimationClipPtr> Build(const tinygltf::Model& model, const std::string& name) {
@@ -270,11 +286,11 @@
     else if (data && size > 0)
         ok = gltf.LoadASCIIFromString(&model, &err, &warn, reinterpret_cast<const char*>(data),
                                       static_cast<unsigned int>(size), "");
-    // Line breaks and spaces are trimmed from the end of the parser's message so that the closing
-    // bracket follows the text directly.
+    else
+        err = "it holds no data";
     if (!ok) {
-        while (!err.empty() && (err.back() == '\n' || err.back() == ' ')) err.pop_back();
-        Log::Error("Model animations cannot be loaded: " + name + (err.empty() ? "" : " (" + err + ")"));
+        const std::string reason = OneLine(err);
+        Log::Error("Model animations cannot be loaded: " + name + (reason.empty() ? "" : " (" + reason + ")"));
         return {};
     }
     return Build(model, name);
